A chosen recipient can be sorted as one kind and pictured as another. The list decides a record's kind by which keys are present, but picks the default picture by its own test for non-null values. A person whose record also carries a circle_id is sent as a person, yet appears with the company picture until a photo is available. Make the default picture follow the record's kind, and bring the rules for kind, id, name, tool tip and picture together so that they cannot drift apart. Ids, names, tool tips, duplicate detection and photo requests must stay as they are.

The model keeps raw maps and works out everything about a recipient from the keys of the map. kindOf() tests from_user_id, then circle_id, then grade, and falls back to Person. idOf() tests from_user_id again to choose between two id keys, the Qt::DisplayRole branch of data() tests it a third time to choose between two name keys, and toolTipText() tests it a fourth time.

decoration() is where this repetition has gone wrong. It asks for the photo by kindOf(), but when pickerPhoto() returns a null pixmap it selects the default picture by looking at circle_id and then grade directly. It never looks at from_user_id, and it uses isNull() on the value where kindOf() uses contains() on the key. These are two different rules for the same question.

Take a record with from_user_id 42, from_user_name "Ann" and circle_id 7. kindOf() gives Person, idOf() gives "42", and the photo is requested with type 1. While that photo is null, the circle_id value is not null, so the row shows gAppDefaultCompanyPixmap(). The user sees a company, while splitChosenIds() puts "42" into userIds. With the picture tied to the kind, the same row shows the user picture scaled by pickerIcon(), and the other results stay the same.

The mismatch also runs the other way. A record with id "9", name "Board" and a grade key holding null is a Circle by kindOf(), since presence of the key is enough, and its photo is requested with type 2. The present grade test sees a null value and falls through to the user picture. Afterwards the row gets the group picture, which matches the list its id ends up in.

The smallest repair is to replace the two isNull() tests in decoration() with a switch on kindOf(). That cures the symptom, but it leaves the knowledge of the record layouts spread over five functions, and this spread is what allowed the rules to diverge. I prefer to state each layout once and let every function read from that statement.

There are four layouts but only three kinds, and that is the point to get right. A person comes either with from_user_id and from_user_name or with plain id and name. If I keyed the table by Kind, the two person layouts would collapse and I would need an extra test for the id key again. So each entry is a RecordShape: the key that marks it, its kind, its id and name keys, its photo type, its default picture and its tool tip text.

The order of the entries in kShapes takes over the meaning of the order of the tests in kindOf(). shapeOf() returns the first entry whose mark the record contains, so from_user_id still wins over circle_id, and circle_id over grade. A record with none of the marks gets kPlainPerson, which sits outside the array because it has no mark to test. The comment about precedence belongs beside the array, since that is where someone could now break it.

Picture and tool tip are function pointers in the entry, because they are the parts that differ by behaviour and not just by key. The company entry points straight at gAppDefaultCompanyPixmap(), so that picture keeps its own size as it does today, while groupPicture() and userPicture() apply pickerIcon(). Storing pixmaps in the table instead would be wrong: the table is built during static initialisation, before a QGuiApplication exists, and a QPixmap must not be created then.

kindOf() and idOf() have to stay as public static functions with the same results, because the tests call idOf() on the row maps to find and collect rows. They become thin readers of the table. addUser() and splitChosenIds() need both the kind and the id, so a small Recipient value carries the pair from a single lookup, and neither function has to search the shapes twice per record.

Duplicate detection deserves care because of the two person layouts. A record with from_user_id 42 and one with id 42 and no marking key are the same person today: both are Person and both ids read "42". If I compared shapes instead of kinds, the second would be appended as a new row. The comparison therefore stays on kind and id, and the check for an empty id stays in front of it, so records without an id are still appended each time.

The tool tip for a from_user_id record moves into fromUserTip() with its steps intact. For id 42 it reads the list under "uid_42", and with department "Sales" and name "Ann" it still yields "Sales;Ann". With no such list it yields the name alone. The other shapes use pickerTipText(), as they do now. Escaping stays in data(), which wraps whatever toolTipText() returns.

Only the default picture changes visibly, and only for records where the old tests disagreed with the kind. A from_user_id record with a non-null circle_id or grade turns from the company or group picture to the user one. A record without from_user_id whose circle_id is present but null gets the company picture, whether or not it has a grade. One whose only mark is a null grade gets the group picture. Ordinary records with a single non-null mark, or none, keep the picture they have.

The dialogs that call splitChosenIds() see nothing new: ids are appended to the same three lists in row order, and a missing id still contributes an empty string. The header needs no change either, because the table and its helpers are local to this file and the private signatures of decoration() and toolTipText() remain. Existing tests of the picker lists probably use ordinary records, but it is worth checking that none of them expects one of the mismatched pictures.

A test should pin the default picture for the conflicting records: from_user_id with circle_id, from_user_id with grade, a null circle_id and a null grade, each without a photo. It should compare the picture with the one an ordinary record of the same kind gets, and not only check that it is non-null. Beside that, I would pin that the two person layouts with the same id still count as duplicates, since that is the behaviour a later change to the table could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Keeps the chosen recipients as raw record maps in _dataList and derives their kind, id, text and
- * picture from the keys on demand. kindOf() and idOf() carry the rest: addUser() compares the pair
- * to spot duplicates, splitChosenIds() sorts ids with it and decoration() asks for a photo with
- * it. Ticks are held apart from the rows, in _checkedList.
+ * picture from the keys on demand. The table kShapes states once which key marks a record and what
+ * follows from it: addUser() and splitChosenIds() use the kind and id read through it, data() the
+ * text, tool tip and picture. Ticks are held apart from the rows, in _checkedList.
  */
 #include "ChoosedUserListModel.h"
 
@@ -18,6 +18,73 @@
 const QString kGrade = QStringLiteral("grade");
 const QString kId = QStringLiteral("id");
 const QString kName = QStringLiteral("name");
+
+QPixmap userPicture()
+{
+    return pickerIcon(gAppDefaultUserPixmap());
+}
+
+QPixmap groupPicture()
+{
+    return pickerIcon(gAppDefaultGroupPixmap());
+}
+
+QString fromUserTip(const QVariantMap &record)
+{
+    const QString name = record.value(kFromUserName).toString();
+    // The details sit under a key made from the id: for id 42 it is "uid_42", a list whose first
+    // entry holds the department. Department "Sales" and name "Ann" then give "Sales;Ann".
+    const QVariantList details = record.value(QStringLiteral("uid_") + record.value(kFromUserId).toString()).toList();
+    if (details.isEmpty())
+        return name;
+    const QString department =
+        details.first().toMap().value(QStringLiteral("Department")).toMap().value(kName).toString();
+    return department + QLatin1Char(';') + name;
+}
+
+// One layout of a record: the key that marks it and everything the model derives from it.
+struct RecordShape {
+    QString mark;
+    ChoosedUserListModel::Kind kind;
+    QString idKey;
+    QString nameKey;
+    int photoType; // as pickerPhoto() takes it: 1 a person, 2 a group
+    QPixmap (*defaultPicture)();
+    QString (*tipText)(const QVariantMap &record);
+};
+
+// The order decides when a record has several of the marks: "from_user_id" with "circle_id" is a
+// Person, "circle_id" with "grade" an Organisation. A company or department keeps the company
+// picture at its own size.
+const RecordShape kShapes[] = {
+    {kFromUserId, ChoosedUserListModel::Person, kFromUserId, kFromUserName, 1, userPicture, fromUserTip},
+    {kCircleId, ChoosedUserListModel::Organisation, kId, kName, 2, gAppDefaultCompanyPixmap, pickerTipText},
+    {kGrade, ChoosedUserListModel::Circle, kId, kName, 2, groupPicture, pickerTipText},
+};
+// A record with none of the marks.
+const RecordShape kPlainPerson = {QString(), ChoosedUserListModel::Person, kId, kName, 1, userPicture, pickerTipText};
+
+// Presence of the mark is enough, even with a null value.
+const RecordShape &shapeOf(const QVariantMap &record)
+{
+    for (const RecordShape &shape : kShapes) {
+        if (record.contains(shape.mark))
+            return shape;
+    }
+    return kPlainPerson;
+}
+
+// What identifies a recipient. Both layouts of a person give the same kind.
+struct Recipient {
+    ChoosedUserListModel::Kind kind;
+    QString id;
+};
+
+Recipient recipientOf(const QVariantMap &record)
+{
+    const RecordShape &shape = shapeOf(record);
+    return {shape.kind, record.value(shape.idKey).toString()};
+}
 }
 
 ChoosedUserListModel::ChoosedUserListModel(QObject *parent)
@@ -25,35 +92,25 @@
 {
 }
 
-// The order of the tests decides when a record has several of the keys: "from_user_id" with
-// "circle_id" is a Person, "circle_id" with "grade" an Organisation. Presence of the key is
-// enough, even with a null value, and a record with none of them counts as a Person.
 int ChoosedUserListModel::kindOf(const QVariantMap &record)
 {
-    if (record.contains(kFromUserId))
-        return Person;
-    if (record.contains(kCircleId))
-        return Organisation;
-    if (record.contains(kGrade))
-        return Circle;
-    return Person;
+    return shapeOf(record).kind;
 }
 
 QString ChoosedUserListModel::idOf(const QVariantMap &record)
 {
-    return record.contains(kFromUserId) ? record.value(kFromUserId).toString() : record.value(kId).toString();
+    return recipientOf(record).id;
 }
 
 void ChoosedUserListModel::addUser(const QVariantMap &record)
 {
     // Ids are compared only within one kind: a department or a circle may carry a person's id.
-    const int kind = kindOf(record);
-    const QString id = idOf(record);
+    const Recipient added = recipientOf(record);
     // A record without an id cannot be matched against the others, so it is appended each time.
-    if (!id.isEmpty()) {
+    if (!added.id.isEmpty()) {
         for (const QVariant &listed : qAsConst(_dataList)) {
-            const QVariantMap other = listed.toMap();
-            if (kindOf(other) == kind && idOf(other) == id)
+            const Recipient other = recipientOf(listed.toMap());
+            if (other.kind == added.kind && other.id == added.id)
                 return;
         }
     }
@@ -86,16 +143,16 @@
 {
     // Nothing is filtered here: a record without an id contributes an empty string to its list.
     for (const QVariant &listed : _dataList) {
-        const QVariantMap record = listed.toMap();
-        switch (kindOf(record)) {
+        const Recipient recipient = recipientOf(listed.toMap());
+        switch (recipient.kind) {
         case Organisation:
-            orgIds.append(idOf(record));
+            orgIds.append(recipient.id);
             break;
         case Circle:
-            circleIds.append(idOf(record));
+            circleIds.append(recipient.id);
             break;
         default:
-            userIds.append(idOf(record));
+            userIds.append(recipient.id);
             break;
         }
     }
@@ -125,7 +182,7 @@
     case ItemDataRole::RowMap:
         return record;
     case Qt::DisplayRole:
-        return record.contains(kFromUserId) ? record.value(kFromUserName) : record.value(kName);
+        return record.value(shapeOf(record).nameKey);
     case Qt::DecorationRole:
         return decoration(index, record);
     case Qt::ToolTipRole:
@@ -137,29 +194,15 @@
 
 QVariant ChoosedUserListModel::decoration(const QModelIndex &index, const QVariantMap &record) const
 {
-    // A photo takes precedence; the default pictures below serve only while this one is null.
-    const QPixmap pixmap = pickerPhoto(this, kindOf(record) == Person ? 1 : 2, idOf(record), index, record);
+    const RecordShape &shape = shapeOf(record);
+    // A photo takes precedence; the default picture of the shape serves only while it is null.
+    const QPixmap pixmap = pickerPhoto(this, shape.photoType, idOf(record), index, record);
     if (!pixmap.isNull())
         return pixmap;
-    // A company or department keeps the company picture at its own size.
-    if (!record.value(kCircleId).isNull())
-        return gAppDefaultCompanyPixmap();
-    if (!record.value(kGrade).isNull())
-        return pickerIcon(gAppDefaultGroupPixmap());
-    return pickerIcon(gAppDefaultUserPixmap());
+    return shape.defaultPicture();
 }
 
 QString ChoosedUserListModel::toolTipText(const QVariantMap &record)
 {
-    if (!record.contains(kFromUserId))
-        return pickerTipText(record);
-    const QString name = record.value(kFromUserName).toString();
-    // The details sit under a key made from the id: for id 42 it is "uid_42", a list whose first
-    // entry holds the department. Department "Sales" and name "Ann" then give "Sales;Ann".
-    const QVariantList details = record.value(QStringLiteral("uid_") + record.value(kFromUserId).toString()).toList();
-    if (details.isEmpty())
-        return name;
-    const QString department =
-        details.first().toMap().value(QStringLiteral("Department")).toMap().value(kName).toString();
-    return department + QLatin1Char(';') + name;
-}
+    return shapeOf(record).tipText(record);
+}
